In a WITSML time log, a values-only record, which has a time but no depths, is written with depth 0 in the depth, current depth and lag depth columns. The header's index range of those curves counts such a record as well. A server receiving the log sees the well jump to the surface and back, with nothing to mark the zeros as missing. These records should carry the null value in the three depth columns, and the stated range of each depth curve should cover only records that have depths. Times, parameter values and depth logs must stay as they are.

A values-only record has a time and parameter values but no depths. The record type still has its three depth fields, and for such a record they read as 0. The comment above the `unplaced` lambda in `split_passes` already says this, and the lambda tests `r->stamped == 0` to keep those records out of a depth log. That test sits in the branch for depth logs, so a time log keeps the records, which is right because each one has a valid time.

The problem is what happens to them afterwards. In `write_rows`, every column except the time goes through `detail::float_value` into `write_value`, which substitutes `las_null` only when the value is not finite. A filler 0 is finite, so it is written as a measured depth. `has_value` makes the same mistake, because it asks only whether `detail::float_value` is finite. The index range of a depth curve can therefore begin or end at a record that has no depth at all.

Take a time log of three records at 12:26:40, 12:26:41 and 12:26:42, where the first is values-only and the other two have `depth_z` 1500.5 and 1500.6. Today the first row has 0 in each of the three depth columns, and the `depth_z` curve states a minimum index of 12:26:40. With the change, the first row has -999.25 in those three columns, and the curve's minimum index becomes 12:26:41. Its maximum stays 12:26:42, and the parameter values in the first row do not change.

A values-only record in the middle of the log is the quieter case. With depths 1500.5, none and 1500.6, the stated range is already correct, because the first and last records both have depths. The middle row, however, goes from 1500.5 to 0 and back to 1500.6, which a plot draws as a spike to the surface. With the change that row holds -999.25. A test therefore has to check the rows as well as the header.

Rows and header must use the same rule, otherwise the header could state a range that the data does not support. I put the rule into one function, `curve_value`, and call it from both `write_rows` and `has_value`. It returns NaN when the column is one of the record's depths and the record has none. In every other case it returns what `detail::float_value` returns. NaN already leads to the null value in `write_value` and already fails the `std::isfinite` test, so neither place needs a special branch.

Treating every 0 in a depth column as missing would be shorter, but it would be wrong. A stamped record can really be at depth 0, for example at the start of drilling, and that value has to survive. The `stamped` flag is what separates the two cases, and the depth log already relies on it. I give that test a name, `has_depths`, and use it in the `unplaced` lambda too, so both kinds of log share one definition. The lambda still rejects exactly the same records.

I also considered putting NaN into the depth fields while the records are being selected. The selected records are pointers to const items of the model, so that would mean copying each affected record with all its values, or changing a model that the caller passed in to be read. Changing `detail::float_value` itself is the other candidate, but it belongs to the code shared with the CSV and LAS writers. Altering it would probably change their output as well. Whether those two forms should treat such records the same way is a separate question that still has to be checked.

The depth test must not catch other columns. A parameter column has no `field`, so `is_depth_column` is false for it, and a values-only record keeps all its parameter values. The time column is excluded explicitly: `has_value` accepts it before calling `curve_value`, and `write_rows` sends it to the timestamp writer. If every record of a time log is values-only, the depth curves have no value anywhere. Such a curve then has no index range, just like a parameter curve that is empty throughout. I state this in a comment above `curve_info`, because depth curves can now reach that case in a time log.

Some WITSML time logs will differ from those written before, but only where a values-only record is present. A log whose records are all stamped comes out the same, since `curve_value` then always passes on the value from `detail::float_value`. The comment at the top gains a short paragraph on how each kind of log treats these records, because the depth rule alone would leave a reader guessing about time logs.

A test should export a time log with a values-only record first and another between two stamped ones. It should expect -999.25 in the three depth columns of both rows, the parameter values intact, and a depth curve whose minimum index is the time of the first stamped record. A stamped record with depth 0 belongs in the same test and must still be written as 0. The same model exported by depth should still leave out the values-only records and count them in the warnings.

@@ -7,6 +7,10 @@
 // viewer draws it), a depth file in record order split into passes where the depth turns
 // back, each pass a log of its own. The station's clock has no time zone, so every time
 // carries the offset of the export's setting, and the log's comments say which it was.
+//
+// A values-only record carries a time but no depths, although its depth fields read as 0. In
+// a time log its depths are the null value, like any other missing value; a depth log has no
+// place for it, and the warnings count it.
 
 #include "storage/Export_buffer.h"
 
@@ -141,6 +145,29 @@
     return std::string(buffer, lib::write_float(buffer, value));
 }
 
+// Whether the record carries depths. A values-only record has none: its three depth fields
+// read as 0, which is a filler and not a depth of the well.
+bool has_depths(const FileStorageItem& record)
+{
+    return record.stamped != 0;
+}
+
+// Whether the column is one of the record's depths, neither its time nor a parameter value.
+bool is_depth_column(const detail::Column& column)
+{
+    return column.field && *column.field != detail::RecordField::time;
+}
+
+// The value of a non-time column as a log states it: the float of the record, but NaN, which
+// is written as the null value, for the depths of a record that carries none. Both the rows
+// and the index range of a curve go by it, so that the header agrees with the rows.
+float curve_value(const FileStorageItem& record, const detail::Column& column)
+{
+    if (is_depth_column(column) && !has_depths(record))
+        return NAN;
+    return detail::float_value(record, column);
+}
+
 // The records of the export on the index axis, split into passes along which it never
 // decreases, and how many records had no place on it.
 struct Passes {
@@ -156,9 +183,9 @@
     std::vector<const FileStorageItem*>& records = passes.records;
     const bool depth = options.index == data_file::IndexKind::depth;
     if (depth) {
-        // A values-only record has no depths (they read as 0), and a depth that is not a
-        // number has no place on the axis.
-        const auto unplaced = [](const FileStorageItem* r) { return r->stamped == 0 || !std::isfinite(r->depth_z); };
+        // A record without depths, or with a depth that is not a number, has no place on
+        // the axis.
+        const auto unplaced = [](const FileStorageItem* r) { return !has_depths(*r) || !std::isfinite(r->depth_z); };
         const auto end = std::remove_if(records.begin(), records.end(), unplaced);
         passes.left_out = static_cast<std::size_t>(records.end() - end);
         records.erase(end, records.end());
@@ -212,9 +239,12 @@
 
 bool has_value(const FileStorageItem& record, const detail::Column& column)
 {
-    return column.field == detail::RecordField::time || std::isfinite(detail::float_value(record, column));
-}
-
+    return column.field == detail::RecordField::time || std::isfinite(curve_value(record, column));
+}
+
+// The header's entry of one curve. Its index range runs from the first to the last record
+// with a value in the curve; a curve without any value, such as a depth of a time log whose
+// records are all values-only, states no range.
 void curve_info(std::string& out, LogContext& context, const detail::Column& column,
                 const std::vector<const FileStorageItem*>& rows)
 {
@@ -267,7 +297,7 @@
             if (column.field == detail::RecordField::time)
                 p = context.timestamps.write(p, record->time);
             else
-                p = detail::write_value(p, detail::float_value(*record, column), las_null);
+                p = detail::write_value(p, curve_value(*record, column), las_null);
         }
         out.commit(std::copy(close.begin(), close.end(), p));
     }
